`POST /notify` answers at the first change of the account's tree. During a burst of changes, a client is answered for the first one, looks at the tree, asks again with a cursor that is already old, and is answered at once again.

Let a client send an optional `"settle"` in milliseconds, so that a change is answered only once the tree has been quiet for that long. Settling must stay bounded, even in a constantly changing tree, and must end within the requested wait. A `"settle"` that is not an integer gets the 400 reply, whose text names the new member. Requests without it behave as today.

The content provider loops on `ctx.feed.wait` and breaks out as soon as the result is anything but `kTimedOut`. It then builds the reply from `current` straight away. For a single change this is the right behaviour, because the client learns of it with no delay. For a burst it is wasteful, because the reply carries the cursor of the first change while the rest are still on their way.

The cost repeats itself. The client looks at the tree, which probably means at least one more signed request, and then posts again with the cursor it was given. By then the count has moved on, so the cursor is not the current one and the answer is "changed" at once. A folder of small files uploaded one by one can therefore make every other client of the account look at the tree again and again, although only the state after the burst interests it.

A client could sleep after each answer, but it cannot know whether the tree is still changing during that sleep. The service knows this exactly, and the feed already offers what is needed. Calling `wait` with the newest cursor and a short timeout returns `kTimedOut` when the tree has been quiet for that long and `kChanged` when it has not. So I repeat that call in a small helper, `awaitQuiet`, after the main loop has seen a change. `ChangeFeed` needs no new state, and the request keeps the seat it already holds.

The wish belongs in the request, because some clients want the first change immediately. A missing `settle` gives a quiet time of zero, and the helper is then not called, so those replies keep their timing and content. A body that carries an integer `settle` is accepted today and the member is ignored, so a newer client can send it to an older service without harm. The one request that fares worse is a body with a non-integer `settle`: it is accepted today and gets a 400 afterwards. I check with `isInt64` because `asInt64` follows. Negative values become 0 and values above 2000 become 2000, in the same way as `wait` is clamped.

Waiting for quiet needs a bound of its own, otherwise a tree that never rests would keep the client uninformed until the whole wait is over. I limit settling to ten seconds after the first change seen, and to the request's deadline if that comes earlier. The seat is therefore held no longer than the client asked for, and the 45-second limit in `kMaxWaitSeconds` still holds. With `wait` 0 and an old cursor the deadline has already passed, so the reply is immediate whatever `settle` says.

A cursor that is old on arrival has to settle as well. That is precisely the state of a client that comes back in the middle of a burst, and exempting it would bring the repeated answers back. The price is that the first request after a restart of the service waits for the quiet time too, which is at most two seconds when nothing is changing. The opening comment promises an answer at once for such cursors, so it has to state this exception.

The blanks that reveal a departed client must go on while the reply settles. Writing one per change would flood the connection during a burst, so `awaitQuiet` writes by time: one blank when it starts and another once `kProbeInterval` has passed. A single quiet wait lasts at most two seconds, so the gap between blanks stays around five seconds at worst. If the service stops while a reply settles, `wait` returns `kClosed`, the helper ends, and the reply still says `changed` is true, because a change was seen before.

Take a cursor ending in `.7`, `wait` 30 and `settle` 500, with eleven changes 200 ms apart from second 2.0 to second 4.0. The present code answers at 2.0 with a cursor ending in `.8`, and the client's next request is answered at once. With settling there is one answer at about 4.5, ending in `.18`. If the changes never stop, the answer comes at about 12.0, or at about 5.0 when `wait` is 5.

A test should make two changes closer together than `settle` and expect one reply whose cursor is the newest, so that a second request with that cursor and a short wait reports no change. It should also pin down that a request without `settle` is answered at the first change, that `wait` 0 with an old cursor does not linger, and that a text value for `settle` gets the 400.

@@ -5,6 +5,12 @@
 // a restart, an empty one) is answered "changed" at once. Beyond the feed's
 // bounds on waiting requests the answer is 503 with Retry-After. /info tells
 // the client the first cursor and the longest wait.
+//
+// A request may add "settle": milliseconds. "Changed" is then answered not at
+// once but when the tree has been quiet for that long, so that a burst of
+// changes costs the client one look at the tree. This holds for a cursor that
+// is old on arrival too: it is what a client brings back amid a burst. The
+// settling is bounded, and never outlasts the wait.
 //
 // The reply is sent chunked: while it waits the handler writes a blank every
 // few seconds, which JSON ignores and which fails once the client has gone,
@@ -24,6 +30,33 @@
 // A cursor is "<16 hex digits>.<count>"; anything longer is no cursor of ours.
 constexpr size_t kMaxCursorBytes = 64;
 constexpr auto kProbeInterval = std::chrono::seconds(3);
+// The longest quiet time a request may ask for; below kProbeInterval, so the
+// probes go on while a reply settles.
+constexpr auto kMaxQuiet = std::chrono::milliseconds(2000);
+// A tree that never rests is answered after this time all the same.
+constexpr auto kMaxSettling = std::chrono::seconds(10);
+
+// Waits until the seat's tree has not changed for `quiet`, at most until
+// `end`; a stopping service ends it early. *current is the cursor already
+// seen and receives the newest one. False when the client has gone.
+bool awaitQuiet(ChangeFeed& feed, const ChangeFeed::Seat& seat, std::chrono::milliseconds quiet,
+                std::chrono::steady_clock::time_point end, httplib::DataSink& sink,
+                std::string* current) {
+  auto nextProbe = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    if (now >= nextProbe) {
+      if (!sink.write(" ", 1)) return false;
+      nextProbe = now + kProbeInterval;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    const std::string seen = *current;
+    if (feed.wait(seat, seen, std::min(quiet, left), current) != ChangeFeed::Wait::kChanged) {
+      return true;
+    }
+  }
+}
 }  // namespace
 
 void installNotifyRoutes(httplib::Server& server, ServiceContext& ctx, bool secure) {
@@ -33,12 +66,16 @@
     Json::Value body;
     if (!http::parseJson(req.body, &body) || !body.isObject() || !body["cursor"].isString() ||
         body["cursor"].asString().size() > kMaxCursorBytes ||
-        !(body["wait"].isNull() || body["wait"].isIntegral())) {
+        !(body["wait"].isNull() || body["wait"].isIntegral()) ||
+        !(body["settle"].isNull() || body["settle"].isInt64())) {
       return http::sendError(ctx, res, 400,
-                             "the body must be {\"cursor\": text, \"wait\": seconds}");
+                             "the body must be {\"cursor\": text, \"wait\": seconds, "
+                             "\"settle\": milliseconds}");
     }
     int64_t seconds = body["wait"].isNull() ? ChangeFeed::kMaxWaitSeconds : body["wait"].asInt64();
     seconds = std::clamp<int64_t>(seconds, 0, ChangeFeed::kMaxWaitSeconds);
+    const std::chrono::milliseconds quiet(std::clamp<int64_t>(
+        body["settle"].isNull() ? 0 : body["settle"].asInt64(), 0, kMaxQuiet.count()));
     const int64_t account = caller.tokenInfo.user;
     auto seat = ctx.feed.join(account);
     if (!seat) {
@@ -53,7 +90,7 @@
     const std::string cursor = body["cursor"].asString();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     res.set_chunked_content_provider(
-        "application/json", [&ctx, held, cursor, deadline](size_t, httplib::DataSink& sink) {
+        "application/json", [&ctx, held, cursor, quiet, deadline](size_t, httplib::DataSink& sink) {
           std::string current;
           ChangeFeed::Wait result;
           for (;;) {
@@ -65,6 +102,10 @@
                                    &current);
             if (result != ChangeFeed::Wait::kTimedOut || left <= kProbeInterval) break;
             if (!sink.write(" ", 1)) return false;  // the client has gone
+          }
+          if (result == ChangeFeed::Wait::kChanged && quiet.count() > 0) {
+            const auto end = std::min(deadline, std::chrono::steady_clock::now() + kMaxSettling);
+            if (!awaitQuiet(ctx.feed, *held, quiet, end, sink, &current)) return false;
           }
           Json::Value reply;
           reply["cursor"] = current;
